The settings card's offscreen drawing test covers the mixed card, the raw card and the flat EQ curve in one run, so a fatal failure in the mixed part hides the other two. Of the edited settings, only the choke group and raw mode are read back before drawing, so a setting that was not stored shows up as a puzzling pixel count. The controls test does not check that its starting states lack the wanted values. Each drawing should be judged separately, from settings known to be stored, and each control case should prove a real change.

DrawsTheCardAndItsEqGraphOffscreen handles three subjects in sequence. It draws the kick's edited settings in mixed mode, then the same settings in raw mode, and then a flat EQ in both modes. Each part begins with fatal assertions on the exit status and the picture's width. If the mixed picture cannot be read, its width is 0, ASSERT_EQ(p.w, 1100) ends the function, and the raw card and the flat curve are not examined at all.

The second weakness is in what the test confirms before it draws. The mixed state is read back only for choke, and the raw state only for its raw flag. The set also holds eq_low_db, eq_mid1_db, eq_high_db, comp_ratio and gated, and the flat part reads back neither its four gains nor its raw flag. If one of these settings were not stored, the first sign would be a colour count in a box of pixels, which points at the drawing code rather than at the state.

Take eq_low_db at 6 as an example. Suppose the saved state lacks it while choke is 12. Today ASSERT_EQ(kick(lib, mixed)["choke"], 12.0) passes, the editor runs, and the check on the low shelf's handle probably fails with a pixel count. With every entry of the set compared, the stored value reads as 0, it differs from 6 by far more than 1e-9, and the failure names eq_low_db.

The controls test has a related gap at its other end. It runs each action and compares the kick's settings afterwards with the wanted ones, but it does not look at the settings beforehand. If the starting state already held gated at 1, the mode case would pass even if the click on tb_mode:1 did nothing. The test is meant to show that controls change settings, so the starting point is part of what it has to establish.

I want one helper, drawn, that takes the library, the settings, an artefact name and the raw flag. It writes the state through edited_state, compares what was stored, removes any old picture, runs the editor offscreen and returns the Picture. The four drawings repeat nearly the same sequence today, so putting the read-back there gives all four the same guarantee and lets the tests contain little beyond their pixel checks.

I considered putting the read-back into edited_state itself, because the controls test calls that function too. It would need kick to be defined earlier, and it would mix writing a state with judging it. The controls test needs only one fact about its edited state, namely that choke is 3, so a single assertion there is clearer. The starting check in its loop then covers all four cases, including the three that start from lib.state.

With the helper in place, the drawing test falls naturally into three: the mixed card, the raw card and the flat curve. Each makes its own Library. The folder behind a Library takes its name from the process id and the current test's name, so the three do not share files. The cost is two more kit loads, which I accept because a failure in one drawing then leaves the other results intact. The edited settings are shared by the mixed and raw tests, so they become one constant, kEdited.

One check crosses the boundary between these subjects. The raw part counts the badge colour 0x17191D in the mixed picture p, to show that no badge appears while mixed. That belongs with the mixed card, so it moves there with the same box, 640, 652 to 900, 672, and the same limit of 100. The raw test keeps the matching count above 1000 on its own picture q, so both sides of the comparison survive.

The flat set needs some care, because all four of its gains are 0. I do not know whether the device leaves a setting at its default out of the saved state, and the test should not depend on that. Reading with stored.value(k, 0.0) gives 0 in either case, so the flat gains are accepted whether they are written or omitted. A missing non-zero setting, such as comp_ratio at 4, still fails. The price is that an omitted zero cannot be told from a stored one, and the curve check on row 668 still covers the visible result.

The raw flag is treated in the same spirit. The helper expects it to equal the mode that was asked for, and an absent flag counts as false. That keeps today's requirement that the raw card's state says true and extends it to the flat raw drawing. It also pins the mixed drawings as not raw. I test is_object first, because value would throw on a state that was not parsed into an object.

The helper returns a value, so it has to use EXPECT macros where the test body uses ASSERT today. A failed run is therefore recorded without ending the test at that line. Each test keeps its own ASSERT_EQ on the width of 1100 straight after the call, which matters because at() indexes the pixel vector without a bounds check. Removing the old file before the run still prevents a stale picture from passing. The artefact names also stay as they are, including kst_host_tamblo_settings_flat_raw.png.

For the controls, the starting check asks that no wanted key already has its wanted value. In the choke case the state holds 3 and the wanted value is 12, so the check passes and the later comparison then shows a real change. If that state held 12 from the start, the present lines would accept it whatever the menu did, while the new check fails and names choke. A key that is absent beforehand counts as different, which suits the cases that start from the kit's untouched state.

I keep the expectations within what the test already relies on. Its own comments say that the EQ handle starts at 0 dB and 400 Hz and the ratio at 1:1, and those differ from the wanted 7.5, 2149 and 4.8. It is tempting to demand also that all the other settings stay equal across an action, but that depends on how the device writes its state, so it would have to be checked first. The pixel boxes, colours and limits stay exactly as they are.

@@ -41,16 +41,31 @@
   return st["pads"]["36"];
 }
 
+// The editor drawn offscreen with the kick's settings `set` (and raw mode when asked), the saved
+// state read back first so that a setting that was not stored is told from one drawn wrong. The
+// picture is kept as the artefact `name`.png; it is empty when the run wrote none.
+Picture drawn(const Library& lib, const Json& set, const std::string& name, bool raw = false) {
+  const std::string state = edited_state(lib, set, name + ".json", raw);
+  const Json stored = kick(lib, state);
+  // A setting the state leaves out counts as 0.
+  for (const auto& [k, v] : set.items()) EXPECT_NEAR(stored.value(k, 0.0), v.get<double>(), 1e-9) << k << " as stored";
+  const Json st = lib.state_of(state);
+  EXPECT_EQ(st.is_object() && st.value("raw", false), raw) << "the stored mode";
+
+  const std::string png = artefact(name + ".png");
+  fs::remove(png);
+  const HostRun r = gui_with(lib, state, "--offscreen --frames 40 --png " + png, false);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  return Picture(png);
+}
+
+// The kick's settings on the mixed and the raw card.
+const Json kEdited{{"eq_low_db", 6},  {"eq_mid1_db", -4}, {"eq_high_db", 3},
+                   {"comp_ratio", 4}, {"gated", 1},       {"choke", 12}};
+
 TEST(TambloSettingsCard, DrawsTheCardAndItsEqGraphOffscreen) {
   Library lib;
-  const Json set{{"eq_low_db", 6}, {"eq_mid1_db", -4}, {"eq_high_db", 3}, {"comp_ratio", 4}, {"gated", 1}, {"choke", 12}};
-  const std::string mixed = edited_state(lib, set, "mixed.json");
-  ASSERT_EQ(kick(lib, mixed)["choke"], 12.0);
-  const std::string png = artefact("kst_host_tamblo_settings.png");
-  fs::remove(png);
-  HostRun r = gui_with(lib, mixed, "--offscreen --frames 40 --png " + png, false);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const Picture p(png);
+  const Picture p = drawn(lib, kEdited, "kst_host_tamblo_settings");
   ASSERT_EQ(p.w, 1100);
   // The card (449.6, 342.88)..(1092, 732): its rows at 350.88, 474.59 and 598.29; the EQ graph
   // at (459.6, 614.29)..(637.6, 722) with its 0 dB line at 668.
@@ -64,33 +79,29 @@
   EXPECT_EQ(p.at(170, 466), 0x8F6E32u) << "the snare's lip";
   EXPECT_EQ(p.at(60, 467), 0xF2DDB7u) << "the kick's selected outline";
   EXPECT_LT(warm(p, 804, 488, 870, 514), 100u) << "One-shot not selected";
+  EXPECT_LT(p.count(0x17191D, 640, 652, 900, 672), 100u) << "no badge while mixed";
+}
 
-  const std::string raw_state = edited_state(lib, set, "raw.json", true);
-  ASSERT_EQ(lib.state_of(raw_state)["raw"], true);
-  const std::string raw_png = artefact("kst_host_tamblo_settings_raw.png");
-  fs::remove(raw_png);
-  r = gui_with(lib, raw_state, "--offscreen --frames 40 --png " + raw_png, false);
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const Picture q(raw_png);
+TEST(TambloSettingsCard, RawModeVeilsTheThirdRowAlone) {
+  Library lib;
+  const Picture q = drawn(lib, kEdited, "kst_host_tamblo_settings_raw", true);
   ASSERT_EQ(q.w, 1100);
+  // The rows lie as on the mixed card: row 1 from y 350.88, row 3 from y 598.29.
   EXPECT_LT(warm(q, 459, 600, 1084, 726), 20u) << "row 3 greyed and veiled";
   EXPECT_GT(warm(q, 459, 356, 1084, 466), 200u) << "row 1 as it was";
   EXPECT_EQ(q.at(1088, 400), 0x101215u);
   EXPECT_GT(q.count(0x17191D, 640, 652, 900, 672), 1000u) << "the badge in the veil's middle (770.8, 662.1)";
-  EXPECT_LT(p.count(0x17191D, 640, 652, 900, 672), 100u) << "no badge while mixed";
+}
 
+TEST(TambloSettingsCard, AFlatEqDrawsItsCurveOnTheZeroLine) {
+  Library lib;
   // A flat EQ in raw mode: the curve on the 0 dB line in the raw grey #6E757F lies under row 3's
   // veil (#0F1215 at 72 %), which shows it as #2A2E33; mixed, the same line is the accent. The
   // 1.6-point line about the graph's centre (y 668.15) covers row 668 all but a twentieth.
   const Json flat{{"eq_low_db", 0}, {"eq_mid1_db", 0}, {"eq_mid2_db", 0}, {"eq_high_db", 0}};
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw" : "mixed");
-    const std::string flat_png = artefact(raw ? "kst_host_tamblo_settings_flat_raw.png" : "kst_host_tamblo_settings_flat.png");
-    fs::remove(flat_png);
-    r = gui_with(lib, edited_state(lib, flat, raw ? "flat_raw.json" : "flat.json", raw), "--offscreen --frames 40 --png " + flat_png,
-                 false);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const Picture f(flat_png);
+    const Picture f = drawn(lib, flat, raw ? "kst_host_tamblo_settings_flat_raw" : "kst_host_tamblo_settings_flat", raw);
     ASSERT_EQ(f.w, 1100);
     EXPECT_EQ(f.count(raw ? 0x2A2E33u : 0xF2B544u, 545, 668, 578, 669, 12), 33u) << "the flat curve along row 668 between two handles";
   }
@@ -100,6 +111,7 @@
   if (!have_xvfb()) GTEST_SKIP() << "no xvfb-run";
   Library lib;
   const std::string choke = edited_state(lib, Json{{"choke", 3}}, "choke.json");
+  ASSERT_EQ(kick(lib, choke)["choke"], 3.0);
   struct Case {
     const char* name;
     std::string state;
@@ -116,6 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The wanted values must not be there already, or a control that does nothing would pass.
+    const Json before = kick(lib, c.state);
+    for (const auto& [k, v] : c.want.items()) {
+      EXPECT_FALSE(before.contains(k) && before[k] == v) << k << " is " << v.dump() << " before the action";
+    }
     const std::string out = lib.d / (std::string(c.name) + "-out.json");
     const HostRun r = gui_with(lib, c.state,
                                "--frames 40 --png " + artefact(std::string("kst_host_tamblo_settings_") + c.name + ".png") +
